The shared checks of the flight tests accept tables that their own comments rule out. A card that comes down in the right stack but off its slot passes. So does a flying card that still hangs inside a stack, and so does a lifted card that shows only the ordinary shadow of a pile's bottom card. The test of a layout changed in mid-flight never makes sure that its card is in the air. Make these checks fail in such cases, so that a regression in how cards fly and land is noticed. The game's behaviour stays as it is.

The comment above ExpectLanded promises that each listed card sits "at the stack's own slot", but the body compares only the parent node and the shadow. No position is read at all. Suppose 8S flies onto JH and comes down at y 0, right on top of it, while the stack's step is 30. Its parent is the card holder and its shadow is off at index 1, so the present checks pass. The slot is the main thing a landing has to get right, so this is the most serious gap.

ExpectAboveTheTable has a similar hole. It compares the flying card's place in the drawing order with the place of the stack's own node, and a parent always comes before its children in that order. Say a stack's node is at 10, its outline at 11, its holder at 12, and a card that never left the holder at 13. The present comparison is 13 against 10 and passes, although the card is still part of the stack and anything the stack draws later covers it. The comparison with the other cards has the same form.

The remedy is to compare with the last place at which a node or anything below it is drawn. In the example that place is at least 13, because the card belongs to the stack's subtree, so 13 is not greater and the check fails. A card in a separate layer drawn after the stacks still passes, because a whole subtree is contiguous in a parent-first order. Node::IsChildOf counts a node as a child of itself, so a backward scan of the order finds this place even for a node without children. Comparing with bgGo alone would cover the outline but miss the holder and the other parts.

The shadow check has a smaller weakness. ExpectLanded itself says that a pile's bottom card shows a shadow at rest, so for such a card an active shadow proves nothing about lifting. Card already exposes IsLifted, which says directly whether the card is drawn as one off the table. I ask for it in the air next to the existing shadow check, and I ask for the opposite after landing. That way a bottom card that keeps its lift shadow is caught too, which comparing ActiveSelf with i == 0 cannot do.

For the slot I considered recomputing the expected y from spacing and faceDwonSpacing. That would copy the layout rule into the test, including the tightening of long piles, and the copy could drift from the real rule. Asking the stack itself is simpler: I note where each card landed, call UpdateSpacing, and require that no card has moved. With the misplaced 8S, the noted y is 0 and the slot is -30, so the check fails; a correct landing gives -30 twice.

The order inside ExpectLanded matters. UpdateSpacing may well repair a wrong position, and it could touch shadows too, so the parent, shadow and lift checks and the noting of positions must all come before it. I compare x and y only, since the tests already expect a z of 0 after a returned drop and of 1 after a move, and depth is not what a landing slot is about. A tolerance of 0.01 absorbs float rounding between a slot computed for a flight and one summed over a pile, while any visible misplacement is far larger.

The last test changes DefaultSpacing three frames into a flight of 0.3 seconds and then expects 8S at y -30. If the move placed the card at once, the new layout would simply put a resting card there and the test would still pass without covering its subject. An ASSERT_EQ on the Moving state just before the spacing changes closes this. Three frames at the fixture's default step are 0.05 seconds, well inside the flight.

All of this stays in the test code and relies on public members of Card, Stack and Node. IndexOf stays for the flying card's own place. The one assumption to confirm by running the suite is that the deal leaves its piles exactly as UpdateSpacing would lay them out; I expect so, because the face-down cards keep their step and turning up the top card probably does not change its own slot.

@@ -25,7 +25,15 @@
             if (order[i] == n) return static_cast<int>(i);
         return -1;
     }
-    // Each card in `air` is drawn after every other shown card and after every stack's outline.
+    // The last place in the order where `n` or anything below it is drawn: what comes later lies
+    // over all of `n`, not just over its own node.
+    static int LastIndexOf(const std::vector<const Eng::Node*>& order, const Eng::Node* n) {
+        for (size_t i = order.size(); i-- > 0;)
+            if (order[i]->IsChildOf(n)) return static_cast<int>(i);
+        return -1;
+    }
+    // Each card in `air` is lifted and drawn after every other shown card and after every stack,
+    // with all their parts (a card still hanging in a stack is not above it).
     void ExpectAboveTheTable(const std::vector<Card*>& air) const {
         const auto order = DrawOrder();
         for (Card* f : air) {
@@ -33,9 +41,12 @@
             const int at = IndexOf(order, f->GetNode());
             for (Card* c : ShareData::Cards()) {
                 if (c->IsHidden() || std::find(air.begin(), air.end(), c) != air.end()) continue;
-                EXPECT_GT(at, IndexOf(order, c->GetNode())) << "drawn under " << CardName(c);
+                EXPECT_GT(at, LastIndexOf(order, c->GetNode())) << "drawn under " << CardName(c);
             }
-            for (Stack* s : ShareData::Stacks()) EXPECT_GT(at, IndexOf(order, s->GetNode())) << "stack " << s->id;
+            for (Stack* s : ShareData::Stacks())
+                EXPECT_GT(at, LastIndexOf(order, s->GetNode())) << "stack " << s->id;
+            // A pile's bottom card shows a shadow at rest too, so the shadow alone is not enough.
+            EXPECT_TRUE(f->IsLifted());
             EXPECT_TRUE(f->shadow->ActiveInHierarchy()) << "a lifted card casts a shadow";
         }
     }
@@ -45,15 +56,28 @@
             if (!c->IsHidden() && c->GetState() == Card::State::Moving) out.push_back(c);
         return out;
     }
-    // After the flights: each listed card sits in its stack's holder at the stack's own slot, and
-    // only a pile's bottom card shows a shadow.
+    // After the flights: each listed card is put down in its stack's holder at the stack's own
+    // slot (laying the stack out again moves no card), and only a pile's bottom card shows a
+    // shadow.
     void ExpectLanded() {
         for (Stack* s : ShareData::Stacks()) {
+            std::vector<Eng::Vec3> landed;
             for (size_t i = 0; i < s->cardList.size(); ++i) {
                 Card* c = s->cardList[i];
                 SCOPED_TRACE("card " + CardName(c) + " on stack " + std::to_string(s->id));
                 EXPECT_EQ(c->node().Parent(), s->cardHolder);
                 EXPECT_EQ(c->shadow->ActiveSelf(), i == 0);
+                EXPECT_FALSE(c->IsLifted());
+                landed.push_back(c->GetLocalPosition());
+            }
+            // Only now: a new layout could mend what the checks above look for.
+            s->UpdateSpacing();
+            for (size_t i = 0; i < landed.size(); ++i) {
+                Card* c = s->cardList[i];
+                SCOPED_TRACE("slot of card " + CardName(c) + " on stack " + std::to_string(s->id));
+                const Eng::Vec3 slot = c->GetLocalPosition();
+                EXPECT_NEAR(landed[i].x, slot.x, 0.01f);
+                EXPECT_NEAR(landed[i].y, slot.y, 0.01f);
             }
         }
     }
@@ -122,6 +146,7 @@
     SetTable(piles_);
     ShareData::MoveToStack(std::vector<Card*>{C("8S")}, S(4), ShareData::OPTION_NO_RECORD, true, 0.3f);
     Frames(3);
+    ASSERT_EQ(C("8S")->GetState(), Card::State::Moving) << "the layout must change in mid-flight";
     Stack::DefaultSpacing() = 30;
     S(4)->UpdateSpacing();
     ASSERT_FLOAT_EQ(S(4)->GetSpacing(), 30);
